While Follow serves several children, one of them can hold up all the rest. A child that closes standard output and standard error but keeps running makes Follow sit in waitpid, so the other children's output, posted routines and a passed-on interrupt all wait for it. Starting a new child from the ended callback can also leave Follow stuck reading from that new child before it has printed anything. Follow should keep serving everyone in both situations. A child should still be reported as ended after both its streams have closed, with its real exit status, and Follow should not return before that report.

Follow is a single-threaded loop around poll, and its usefulness depends on poll being the only place where it sleeps. The present loop breaks that rule twice. Both times it enters a blocking system call on behalf of one child, and everything else Follow is responsible for waits until that call returns.

The first case is the reaping. When a read reports end of file, the stream is closed, and if both entries of child.streams are then negative, the loop calls ended(i, platform_->WaitForEnd(i)) on the spot. WaitForEnd is a waitpid without WNOHANG. The condition proves only that the child has closed its two pipes, not that it has exited. For a child that is on its way out the gap is tiny, but nothing forces a child to exit once it has closed descriptors 1 and 2.

Take two children, where child 0 closes both streams and then works for another 60 seconds, while child 1 prints steadily. Under the present code, the round that sees the second end of file of child 0 enters waitpid and stays there for those 60 seconds. Child 1 can fill its pipe and stall, because nobody reads it. A routine given to Post stays queued, since RunPosted comes after the loop over the children. An interrupt sets wake, but InterruptAll runs only after the next poll, so child 0 never receives the signal that might have ended it early.

The second case is subtler. Readiness is decided by searching fds for an entry whose fd number equals the stream's number and whose revents is nonzero. The loop bound is platform_->children.size(), evaluated afresh at each step, so a child started from inside ended is visited in the same round, although poll has never looked at its pipes. Descriptor numbers are reused as soon as they are closed, so the search can match an entry that belonged to the child that has just ended.

With concrete numbers, suppose child 0 has its read ends on 7 and 9, both hang up in one round, and 8 and 10 are free because the write ends were closed earlier. Both reads return 0, both descriptors are closed, and ended starts child 1. If those are the lowest free numbers, the new pipes take 7 and 8, then 9 and 10, so child 1 also reads from 7 and 9. The loop moves on to child 1, finds the old entry for 7 with its hang-up still recorded, and calls read on an empty pipe. That read blocks until child 1 prints something or closes the stream.

For the first case I want the exit of a child to be something poll can report. On Linux a pidfd does exactly that: it becomes readable when the process terminates. The file already polls an EventFd, which is a Linux eventfd, so this is in keeping with its platform. A waitpid with WNOHANG combined with a poll timeout would work too, but it means waking up repeatedly and choosing an interval. A thread per waiting child would bring locking into a class whose callbacks are meant to run on one thread.

I open the pidfd only once both streams have closed, not when the child starts. At that moment the child has not been reaped, so its pid still refers to it, even if it has already become a zombie; in that case the pidfd is simply readable at the next poll. Opening it late means a running child costs no extra descriptor. It also preserves the rule that a child is reported only after its output has been read to the end, because its exit is not watched while a stream is open.

For the second case, matching by number has to go. I build a vector called watched in step with fds, where each entry names the child and either the stream index or, when the optional is empty, the exit. Entry n of watched belongs to fds[n + 2], after the two event descriptors. Dispatch then walks watched and never looks at a child that poll was not asked about. A child started from ended in mid-round is first considered in the next round, whatever descriptor numbers it received. This also replaces a scan of fds per stream with a direct index.

With the first example, the new round closes the second stream of child 0, WatchExit opens the pidfd, and the loop carries on to child 1. During the 60 seconds each round reads child 1, runs what is posted and passes on an interrupt. When child 0 exits, its entry becomes readable, the pidfd is closed, and WaitForEnd collects the status without having to wait. With the descriptor example, watched covers only what was polled, so the loop finishes without touching child 1, and the next poll decides when 7 and 9 are worth reading.

pidfd_open can fail, on a kernel older than 5.3 or when the process has no descriptors left. I do not want that to lose a child or to turn into an exception, so WatchExit returns false and the same code falls through to WaitForEnd immediately. That case blocks as it does now, which is the honest limit of the fallback. I call it through syscall with SYS_pidfd_open, because the dedicated glibc wrapper is much younger than the system call. The build headers do have to know that number, which still has to be checked for the oldest toolchain in use.

The return condition keeps its form but gains meaning. fds.size() == 2 now says that no stream is open and no exit is outstanding, because a child waiting to be reaped contributes an entry of its own. Follow therefore cannot ask done() and return between the last end of file and the call of ended. The pidfd is closed before ended is called, so an exception from the callback does not leave a finished child in the poll set. The destructor closes any pidfd that is still open, beside the streams it already closes.

One difference is noticeable to callers. Normally ended now comes in a later round than the one in which the second stream closed, so output from another child or a posted routine can arrive in between. The relative order of ends can also change: a child that closes its streams first but exits last is now reported last. The declared contract speaks of output and ends in the order they come, and this follows it more closely than before. The unit runner drives its children through Start and Follow, and it probably does not depend on the two happening in one round, but that is worth a look.

Reading itself stays as it is: one read of up to 4096 bytes per ready stream per round, EINTR leaves the stream for the next round, and zero bytes or any other error closes it. I move this into ReadStream, which reports whether both streams are now closed, so that Follow shows only the decision between reading, watching and reaping. Nothing in the loop uses std::any_of any more, so the algorithm header goes with it.

A test should pin down both situations. One starts a child that closes its two streams and lingers next to a child that prints, and checks that the printed bytes and a posted routine arrive before the lingering child's end, and that its exit status is still right. An interrupt during the lingering should reach that child. The other starts a silent child from ended and then checks that a posted routine runs while the new child is still quiet. Both should use a child that waits for an explicit release instead of a fixed sleep, so that the order is certain.

@@ -1,8 +1,9 @@
 /*
  * Runs children of this executable through posix_spawn, with standard input on /dev/null and
  * standard output and error on pipes whose read ends stay here. Follow polls wake (set by the
- * signal watcher) and posted (set by Post) beside every pipe still open. Bytes go to take, and a
- * child whose two pipes have reached end of file is reaped with waitpid and handed to ended. An
+ * signal watcher) and posted (set by Post) beside every pipe still open. Bytes go to take. Once
+ * both pipes of a child have reached end of file, a pidfd is polled for its exit; then the child is
+ * reaped with waitpid and handed to ended, so one that lingers does not hold up the others. An
  * interrupt is passed on to each started child through passOn, which sends SIGINT unless another
  * was given.
  */
@@ -11,7 +12,6 @@
 #include "app/headless/spawn_argv.h"
 #include "serial/event_fd.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +35,16 @@
     pid_t pid = -1;
     // Indexed by Stream: standard output, standard error.
     std::array<int, 2> streams{-1, -1};
+    // A pidfd, readable once the process has ended. Open only from the end of both streams until
+    // the child is reaped.
+    int exitFd = -1;
+};
+
+// Whose descriptor an entry given to poll is.
+struct Watched {
+    std::size_t child;
+    // Index into Child::streams; nothing for Child::exitFd.
+    std::optional<std::size_t> stream;
 };
 
 void CloseFd(int& fd) {
@@ -57,9 +68,11 @@
           signals([this] { wake.Set(); }) {}
     // Read ends still open are closed; the children are not waited for here.
     ~Platform() {
-        for (Child& child : children)
+        for (Child& child : children) {
             for (int& fd : child.streams)
                 CloseFd(fd);
+            CloseFd(child.exitFd);
+        }
     }
 
     // Wake is reset before the loop, so a signal arriving during it sets it again and the next
@@ -83,6 +96,51 @@
             routine();
     }
 
+    // Appends to fds every open stream and every exitFd, and fills watched with their owners in
+    // the same order.
+    void Watch(std::vector<pollfd>& fds, std::vector<Watched>& watched) const {
+        watched.clear();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Child& child = children[i];
+            for (std::size_t s = 0; s < child.streams.size(); ++s) {
+                if (child.streams[s] < 0)
+                    continue;
+                fds.push_back({child.streams[s], POLLIN, 0});
+                watched.push_back({i, s});
+            }
+            if (child.exitFd >= 0) {
+                fds.push_back({child.exitFd, POLLIN, 0});
+                watched.push_back({i, std::nullopt});
+            }
+        }
+    }
+
+    // One read from a stream that poll found ready; zero bytes, or a read error other than EINTR,
+    // counts as that stream's end. Returns whether this closed the last stream of the child.
+    bool ReadStream(std::size_t i, std::size_t s, const Take& take) {
+        Child& child = children[i];
+        std::array<char, 4096> buffer;
+        const ssize_t got = read(child.streams[s], buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            return false;
+        if (got > 0) {
+            take(i, static_cast<Stream>(s),
+                 std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+            return false;
+        }
+        CloseFd(child.streams[s]);
+        return child.streams[0] < 0 && child.streams[1] < 0;
+    }
+
+    // Opens the exitFd of a child not yet reaped. False when there is none to be had (a kernel
+    // before 5.3, or no descriptor left). The kernel makes it close-on-exec.
+    bool WatchExit(std::size_t i) {
+        Child& child = children[i];
+        child.exitFd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
+        return child.exitFd >= 0;
+    }
+
+    // Blocks until the child has ended, so at once when its exitFd was readable.
     // waitpid is retried when a signal cuts it short; any other waitpid error throws.
     End WaitForEnd(std::size_t i) {
         const pid_t pid = children.at(i).pid;
@@ -163,18 +221,15 @@
 
 void ChildProcesses::Follow(const Take& take, const Ended& ended,
                             const std::function<bool()>& done) {
-    // Rebuilt each round: fds[0] is wake, fds[1] is posted, then every stream still open; with two
-    // children and all four streams open it holds six entries.
+    // Rebuilt each round: fds[0] is wake, fds[1] is posted, then what the children are watched
+    // for; watched[n] tells whose fds[n + 2] is.
     std::vector<pollfd> fds;
-    std::array<char, 4096> buffer;
+    std::vector<Watched> watched;
     for (;;) {
         fds.assign({{platform_->wake.Fd(), POLLIN, 0}, {platform_->posted.Fd(), POLLIN, 0}});
-        for (const Child& child : platform_->children)
-            for (const int fd : child.streams)
-                if (fd >= 0)
-                    fds.push_back({fd, POLLIN, 0});
-        // When only the two event descriptors remain, every pipe has closed and done() decides; if
-        // it does not hold, poll waits for a post or a signal.
+        platform_->Watch(fds, watched);
+        // When only the two event descriptors remain, every pipe has closed, every exit has been
+        // handed on and done() decides; if it does not hold, poll waits for a post or a signal.
         if (fds.size() == 2 && done())
             return;
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -184,31 +239,22 @@
         }
         if (fds[0].revents != 0)
             platform_->InterruptAll();
-        for (std::size_t i = 0; i < platform_->children.size(); ++i) {
-            Child& child = platform_->children[i];
-            for (std::size_t s = 0; s < 2; ++s) {
-                int& fd = child.streams[s];
-                const bool ready = fd >= 0 && std::any_of(fds.begin() + 2, fds.end(), [&](auto& p) {
-                                       return p.fd == fd && p.revents != 0;
-                                   });
-                if (!ready)
+        // Only what was polled is looked at: a child that ended starts here may hold descriptor
+        // numbers just closed, and has its turn in the next round.
+        for (std::size_t n = 0; n < watched.size(); ++n) {
+            if (fds[n + 2].revents == 0)
+                continue;
+            const auto [i, stream] = watched[n];
+            if (stream) {
+                if (!platform_->ReadStream(i, *stream, take))
                     continue;
-                // One read per ready stream per round; zero bytes, or a read error other than
-                // EINTR, counts as that stream's end.
-                const ssize_t got = read(fd, buffer.data(), buffer.size());
-                if (got < 0 && errno == EINTR)
+                // Both streams are closed, but the child may run on: its exit is polled from the
+                // next round. Without a pidfd it is waited for right here.
+                if (platform_->WatchExit(i))
                     continue;
-                if (got > 0) {
-                    take(i, static_cast<Stream>(s),
-                         std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-                    continue;
-                }
-                CloseFd(fd);
-                // Reaping waits until both streams are closed, so waitpid is only reached for a
-                // child that has closed both its pipes.
-                if (child.streams[0] < 0 && child.streams[1] < 0)
-                    ended(i, platform_->WaitForEnd(i));
             }
+            CloseFd(platform_->children[i].exitFd);
+            ended(i, platform_->WaitForEnd(i));
         }
         // Posted routines run after the round's output has been handed on.
         if (fds[1].revents != 0)
